The eigenvalue functions for small blocks lose the differences between the values when the diagonal carries a large common mean. With 1e9 on the diagonal and a shear of 1, Eigenvalues2x2 returns two equal values and angle 0, SymmetricEigen3x3 ignores the shear, and PrincipalValues3x3 either returns three equal values or reports complex roots. Stress states under high pressure look like this. All three should resolve differences well above the rounding error of the entries, and a symmetric block should not be reported as having complex roots. Signatures, value order, the angle convention and false for truly complex roots must stay.

The three eigenvalue functions share one weakness: each lets the common part of the diagonal set the precision. Eigenvalues are shifted by that common part and nothing more, so it carries no information about how far apart they are or about the directions. In the present code, however, it enters squared or cubed into subtractions, or it sets a tolerance. When it is large, the interesting part of the result disappears.

Eigenvalues2x2 shows this most plainly. It forms the discriminant as t * t - 4.0 * Determinant2x2(a). For the block {1e9, 1, 1, 1e9}, t * t is 4e18. The determinant should be 1e18 - 1, but that rounds to 1e18 in double precision, so d is 0. Both values come back as 1e9, and because values[0] equals a[3], the angle is 0. The correct values are 1e9 + 1 and 1e9 - 1, with the angle at 3 pi / 4.

PrincipalValues3x3 has the same fault in a worse form, because its invariants go up to the third power of the entries. Take a 3 x 3 block with 1e9 on the diagonal and 1 in a[1] and a[3]. The two unit contributions vanish in traceOfSquare, which becomes 3e18, so i2 is 3e18 and q is exactly 0. Then d is simply r * r.

What happens next depends on the rounding in r. If r is 0, the function returns three equal values. If r is anything else, d equals scale, so d exceeds kEigenTolerance * scale and the function returns false, which claims complex roots for a symmetric block. Both outcomes are wrong. The same mechanism can reject a pure pressure state whenever rounding leaves r nonzero and q at zero. The comment says that d is judged against the entries, but scale is built from q3 and r after the cancellation, so it no longer knows how large the entries were.

SymmetricEigen3x3 does not cancel in this way, but its tol is kEigenTolerance times the largest entry. For entries of 1e9 that is about 119, so a shear of 1 counts as zero, and the block is treated as diagonal with unit vectors. The tolerance should follow the size of the differences, because those determine how strongly a shear turns the axes.

The natural cure for the closed formula is to remove the mean before any products are formed. The remaining block has zero trace, and its cubic needs only two coefficients: q is minus one sixth of the trace of the square, and r is half the determinant. These are the same quantities the present expressions describe, now computed from small numbers. For the example, q becomes -1/3, r is 0 and d is negative, so the cosine branch gives 1e9 + 1, 1e9 - 1 and 1e9, in the same order as today.

One subtraction of the mean is not quite enough. The mean itself is rounded, and close to a pure pressure state that error can be as large as the remainder. The remainder would then have a noticeable trace, which the formulas for q and r assume is zero, and a repeated root could again look complex. I therefore remove the mean in two passes. Near a pressure state the first subtraction is exact, so the second pass sees the leftover trace accurately and removes it. The helper returns the sum of both parts, which goes back onto the roots.

There is one more case to protect. A block may differ from a multiple of the identity only by rounding, and that rounding need not be symmetric, for instance after a change of axes. Once the mean is gone, such noise is all that remains, and it can make d positive. So a positive d leads to false only if the remainder is larger than a small multiple of the machine precision times the largest entry; I take 2^-48. I place this test inside the d >= 0.0 branch instead of returning early. Differences that give a negative d are then still resolved, and a NaN in the input still reaches the values instead of being hidden by a size check.

I considered making the closed formula fall back to SymmetricEigen3x3 when it is unsure. That would hide the cause, change the order of the values and confuse the meaning of false for blocks that are not symmetric. Raising kEigenTolerance would be worse, since it would accept genuinely complex roots and still return values without the lost differences.

For SymmetricEigen3x3 I leave the block itself unshifted and change only the tolerance. Shifting it would also work, but a diagonal block with entries of very different size would then no longer return its small entries exactly. The new tol uses the largest entry of the block without its mean, capped at the largest entry of the block itself, so it is never looser than today. It also has a floor of 2^-48 times the largest entry, because rotations of large diagonal values leave rounding errors of that order, and the iteration should not chase them. In the example tol falls from about 119 to about 3.6e-6, and the shear of 1 counts.

In two dimensions no helper is needed. The discriminant equals the squared half difference of the diagonal plus a[1] * a[2], up to a factor of four, and that form never squares the mean. The angle needs values[0] - a[3], which I take as the half difference plus the root, so the mean does not enter there either. For {1e9, 1, 1, 1e9} the half difference is 0 and the root is 1, giving 1e9 + 1, 1e9 - 1 and atan(1) + pi / 2. For {2, 1, 1, 2} the same steps give 3, 1 and 3 pi / 4, as the existing comment states.

Two details of the angle deserve care. When the sum of half difference and root is zero, the angle stays 0, which covers equal values and a diagonal block with the larger entry second. With a very small positive shear on such a block, the angle can now be just below pi where it was 0 before. Both describe the same axis to within that small shear, and both lie in the documented range. The clamp at zero also stays, so a block that is not symmetric and has complex roots is treated as before.

PlateResultQuery.cpp calls all three functions and branches when PrincipalValues3x3 returns false, so it benefits directly from the spurious rejections going away. Signatures and return types do not change. Ordinary blocks may differ in the last digits because the arithmetic follows another path, but small integer cases such as diag(3, 0, 0) and diag(1, 2, 3) keep the same q and r. The extra cost is a copy and a few passes over nine numbers, which should be minor beside the square root, acos and cosines.

Tests should pin the 1e9 blocks with unit shear in all three functions, comparing differences from 1e9 and not only the values themselves, since a relative check would pass today. For SymmetricEigen3x3 the vectors should be checked as well. A pure pressure block with a value such as 0.1 must give true and three values equal to within rounding. Finally, a block with a rotation part, such as 1 and -1 in opposite off-diagonal places, must still give false, both with an ordinary diagonal and with a large one.

@@ -4,7 +4,8 @@
  * and inverses build their result in local storage before writing it, so the output may overwrite
  * an input block. Symmetric 3 x 3 blocks can go through an iterative solver that also gives
  * vectors, or through a closed formula that gives values alone; both judge smallness relative to
- * the entries.
+ * the differences within the block, so that a large common mean on the diagonal does not hide
+ * them. Only rounding is judged against the entries themselves.
  */
 #include "solver/elements/SmallMatrix.h"
 
@@ -14,8 +15,48 @@
 namespace Tarq {
 
 namespace {
-// Relative size below which the small eigen solvers treat a value as zero.
+// Size below which the small eigen solvers treat a value as zero, relative to the block without
+// its mean.
 constexpr double kEigenTolerance = 1.1920928955078125e-7; // 2^-23
+// Size relative to the entries of the whole block below which a difference is only rounding.
+constexpr double kRoundoffTolerance = 3.552713678800501e-15; // 2^-48
+
+double LargestEntry3x3(const double* a)
+{
+  double largest = 0.0;
+  for (int k = 0; k < 9; ++k)
+    largest = std::max(largest, std::fabs(a[k]));
+  return largest;
+}
+
+// Subtracts the mean of the diagonal from the diagonal and returns it. The eigenvalues move by
+// the mean and the eigenvectors stay.
+double RemoveMean3x3(double* a)
+{
+  double mean = 0.0;
+  // The first mean is rounded to the size of the entries. The second pass takes out what that
+  // leaves, so the trace is zero even relative to a small remainder.
+  for (int pass = 0; pass < 2; ++pass) {
+    const double part = (a[0] + a[4] + a[8]) / 3.0;
+    a[0] -= part;
+    a[4] -= part;
+    a[8] -= part;
+    mean += part;
+  }
+  return mean;
+}
+
+// Size up to which an off-diagonal entry does not couple two axes. It follows the block without
+// its mean, but stays above the rounding error that rotations leave in the full entries.
+double CouplingTolerance3x3(const double* a)
+{
+  double s[9];
+  std::copy(a, a + 9, s);
+  RemoveMean3x3(s);
+  const double scale = LargestEntry3x3(a);
+  const double spread = std::min(scale, LargestEntry3x3(s));
+  return std::max(kEigenTolerance * spread, kRoundoffTolerance * scale);
+}
 } // namespace
 
 void Multiply3x3(double* out, const double* q, const double* a)
@@ -74,15 +115,12 @@
 void SymmetricEigen3x3(const double* in, double* vectors, double* values)
 {
   double a[3][3];
-  double scale = 0.0;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
       a[i][j] = in[3 * i + j];
-      scale = std::max(scale, std::fabs(a[i][j]));
-    }
-  // The tolerance follows the size of the entries, so that stresses in
-  // pascals and strains of 1e-6 are treated alike.
-  const double tol = kEigenTolerance * scale;
+  // The tolerance follows the block, so that stresses in pascals and strains of 1e-6 are treated
+  // alike, and a small shear under a large pressure still turns the axes.
+  const double tol = CouplingTolerance3x3(in);
 
   double z[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   if (std::fabs(a[0][2]) > tol) {
@@ -171,30 +209,34 @@
 
 bool PrincipalValues3x3(const double* a, double* values)
 {
-  // The trace, this second invariant and the determinant define the cubic. For diag(3, 0, 0) they
-  // are 3, 0, 0, giving q = -1, r = 1 and d = 0; the repeated-root branch then returns 3, 0, 0.
-  const double i1 = a[0] + a[4] + a[8];
+  // The mean is taken out first, so that the coefficients come from the differences between the
+  // values and keep their digits when the mean is large. What is left has no trace, and q and r
+  // alone define its cubic. For diag(3, 0, 0) the mean is 1 and diag(2, -1, -1) is left, giving
+  // q = -1, r = 1 and d = 0; the repeated-root branch then returns 3, 0, 0.
+  double s[9];
+  std::copy(a, a + 9, s);
+  const double mean = RemoveMean3x3(s);
   double traceOfSquare = 0.0;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
-      traceOfSquare += a[3 * i + j] * a[3 * j + i];
-  const double i2 = (i1 * i1 - traceOfSquare) / 2.0;
-  const double i3 = Determinant3x3(a);
-  const double q = (3.0 * i2 - i1 * i1) / 9.0;
-  const double r = (-9.0 * i1 * i2 + 27.0 * i3 + 2.0 * i1 * i1 * i1) * 0.018518518518518517;
+      traceOfSquare += s[3 * i + j] * s[3 * j + i];
+  const double q = -traceOfSquare / 6.0;
+  const double r = Determinant3x3(s) / 2.0;
   const double q3 = q * q * q;
   const double d = q3 + r * r;
-  // D is zero for a repeated root and negative otherwise; its rounding
-  // error grows with the size of the entries, so it is judged against them.
+  // D is zero for a repeated root and negative for three distinct real ones; its rounding error
+  // grows with its two terms, so it is judged against them.
   const double scale = std::fabs(q3) + r * r;
-  const double third = i1 / 3.0;
   if (d >= 0.0) {
-    if (d > kEigenTolerance * scale)
+    // A block that differs from its mean only by rounding has three equal values, even if the
+    // rounding is not symmetric and makes d positive.
+    const bool distinct = LargestEntry3x3(s) > kRoundoffTolerance * LargestEntry3x3(a);
+    if (distinct && d > kEigenTolerance * scale)
       return false;
     const double m = std::cbrt(r);
-    values[0] = third + 2.0 * m;
-    values[1] = third - m;
-    values[2] = third - m;
+    values[0] = mean + 2.0 * m;
+    values[1] = mean - m;
+    values[2] = mean - m;
     return true;
   }
   // Here d < 0, so q is negative and both roots are real; the clamp keeps rounding from pushing
@@ -203,9 +245,9 @@
   const double t = std::acos(c) / 3.0;
   const double w = 2.0 * std::sqrt(-q);
   // t lies in 0..pi/3, so the order is largest, smallest, middle: diag(1, 2, 3) gives 3, 1, 2.
-  values[0] = w * std::cos(t) + third;
-  values[1] = w * std::cos(t + 2.0 * kSolverPi / 3.0) + third;
-  values[2] = w * std::cos(t + 4.0 * kSolverPi / 3.0) + third;
+  values[0] = w * std::cos(t) + mean;
+  values[1] = w * std::cos(t + 2.0 * kSolverPi / 3.0) + mean;
+  values[2] = w * std::cos(t + 4.0 * kSolverPi / 3.0) + mean;
   return true;
 }
 
@@ -224,18 +266,21 @@
 
 bool Eigenvalues2x2(const double* a, double* values, double& angle)
 {
-  const double t = a[0] + a[3];
-  // A symmetric block has no negative discriminant, but rounding can make it slightly so when the
-  // values coincide.
-  const double d = std::max(0.0, t * t - 4.0 * Determinant2x2(a));
-  values[0] = (t + std::sqrt(d)) / 2.0;
-  values[1] = (t - std::sqrt(d)) / 2.0;
+  const double mean = (a[0] + a[3]) / 2.0;
+  const double half = (a[0] - a[3]) / 2.0;
+  // The discriminant is formed without the mean, whose square would swallow a small shear. It is
+  // never negative for a symmetric block; the clamp serves blocks that are not symmetric.
+  const double root = std::sqrt(std::max(0.0, half * half + a[1] * a[2]));
+  values[0] = mean + root;
+  values[1] = mean - root;
+  // This is values[0] - a[3], again without the mean.
+  const double rise = half + root;
   // Avoids dividing by zero below. For a symmetric block the angle is the direction of values[1]
   // from the first axis: {2, 1, 1, 2} gives 3, 1 and 3 pi / 4.
-  if (values[0] == a[3])
+  if (rise == 0.0)
     angle = 0.0;
   else
-    angle = std::atan(-a[1] / (a[3] - values[0])) + kSolverPi / 2.0;
+    angle = std::atan(a[1] / rise) + kSolverPi / 2.0;
   return true;
 }
 
